The tests for right-to-left text do not exercise the reordering piece by piece. `isRightToLeft` and `reorderBidi` have no check of their own, and `reverseRuns` is checked directly only for refusing levels of the wrong length. A mistake in one of them therefore appears merely as a wrong final line, with no hint of the step at fault.

Please cover which characters count as right-to-left, how `reverseRuns` treats nested and separate runs, and that reordering in place gives the same line as computing levels and reversing by them. The program's behaviour must stay as it is.

The reordering has three parts that other code can call separately: `isRightToLeft` classifies a character, `computeBidiLevels` gives each character a level, and `reverseRuns` reverses by those levels. `reorderBidi` puts a whole text into display order in place. The level rules already have a description and a test. For `reverseRuns`, the direct test beside the colon cases is about a mismatch: two levels for three characters, the text left as it is and one failed assertion recorded. That says nothing about what the function does when the levels fit.

The cost of this shows when something breaks. If the reversal mishandles a nested run, a test on a finished line fails, but the same failure could come from a wrong level or a misclassified character. Direct checks on each part separate these causes. They also pin down the contract in the header, which promises that every maximal run at or above a level is reversed, from the highest level down to 1.

For `reverseRuns` I use plain Latin letters and write the levels by hand. Hebrew input would work too, but then the levels would have to be realistic for the characters, and the test would again depend on classification. With `abcd` and levels 1, 2, 2, 1, starting at level 2 first gives `acbd`, and reversing the whole at level 1 gives `dbca`. The inner pair is reversed twice and keeps its order. With the same levels but a highest level of 1, there is a single reversal and the result is `dcba`. The two expectations differ only in the starting level, so they show that the argument matters. Today neither input is given to the function directly.

Two more inputs cover the boundaries of a run. `abcde` with levels 1, 1, 0, 1, 1 must become `baced`, because the level 0 character in the middle separates two runs that are reversed independently. An implementation that reversed from the first to the last raised level would give `edcba`, so the expectation catches that mistake. `abc` with zeros throughout and a highest level of 0 must come back unchanged, since there is no level from 1 upwards to process.

For classification, the important distinction is between an Arabic letter and its presentation form. The header says that unshaped Arabic does not count, and this is why shaping has to run before reordering. I therefore expect true for `HEB_ALEF`, `HEB_BET` and the forms FE8D, FE8F and FEDE, and false for `ALEF`, `BEH`, `DAL` and `LAM` as well as a Latin letter, a digit, a space, a percent sign and a colon. On failure, each check prints the character through `hex`, because a loop without that message would not tell which one is wrong.

I leave Persian letters out of the classification check. Their forms, such as FB58, lie outside the block that the header names as presentation forms B, and whether they should count still has to be checked. An expectation in either direction would be a guess, and this test should state only what the contract already says.

The link between the parts needs one check of its own. For alef, bet, a space and 12, the display order is 12, a space, bet, alef. I want `reorderBidi` to produce that line, and I want `computeBidiLevels` followed by `reverseRuns` to produce it as well. Comparing both with the same literal is better than comparing them only with each other, since two equal but wrong results would then pass. The highest level goes from the first step to the second exactly as returned, which is how the two functions are meant to fit together.

`reorderBidi` and `reverseRuns` change their argument in place, so each gets a small helper that takes the text by value and returns the changed copy, just as `placeholdersFixed` does. This keeps each expectation on one line and leaves a constant input usable for both routes. The mismatch test can keep its own direct call, because it is about an untouched argument. Nothing outside the tests has to change.

@@ -37,6 +37,18 @@
 std::u16string converted(std::u16string i_text)
 {
     ostrel::convertText(i_text);
+    return i_text;
+}
+
+std::u16string reordered(std::u16string i_text)
+{
+    ostrel::reorderBidi(i_text);
+    return i_text;
+}
+
+std::u16string runsReversed(std::u16string i_text, const std::vector<int8_t>& i_levels, int i_highestLevel)
+{
+    ostrel::reverseRuns(i_text, i_levels, i_highestLevel);
     return i_text;
 }
 
@@ -113,6 +125,17 @@
 
 class BidiTest : public support::QuietTest {};
 
+// Hebrew letters count as they are, Arabic ones only in the forms that shaping puts in their place.
+TEST_F(BidiTest, HebrewAndShapedArabicCountAsRightToLeft)
+{
+    for (char16_t c : std::u16string{HEB_ALEF, HEB_BET, 0xFE8D, 0xFE8F, 0xFEDE}) {
+        EXPECT_TRUE(ostrel::isRightToLeft(c)) << hex({c});
+    }
+    for (char16_t c : std::u16string{ALEF, BEH, DAL, LAM, u'a', u'1', u' ', u'%', u':'}) {
+        EXPECT_FALSE(ostrel::isRightToLeft(c)) << hex({c});
+    }
+}
+
 // In text with Hebrew, the Hebrew letters and the space or tab among them get level 1, digits,
 // Latin letters and the percent sign level 2, and a closing colon 0. The function returns the
 // highest level it assigned.
@@ -146,6 +169,18 @@
               "Text =  '\xD7\x90\xD7\x91 12'\n"
               "Level = '11122'\n"
               "RText = '12 \xD7\x91\xD7\x90'\n");
+}
+
+// Reordering in place and its two steps called one after the other must both give the same line.
+TEST_F(BidiTest, ReorderingInPlaceEqualsItsTwoSteps)
+{
+    const std::u16string text{HEB_ALEF, HEB_BET, u' ', u'1', u'2'};
+    const std::u16string visual{u'1', u'2', u' ', HEB_BET, HEB_ALEF};
+    EXPECT_EQ(hex(reordered(text)), hex(visual));
+
+    std::vector<int8_t> levels;
+    const int highest = ostrel::computeBidiLevels(text, levels);
+    EXPECT_EQ(hex(runsReversed(text, levels, highest)), hex(visual));
 }
 
 // The Latin letters are at level 2 and so are reversed twice, which restores abc, while the run as
@@ -176,6 +211,18 @@
               hex(std::u16string{HEB_BET, HEB_ALEF, u':'}));
     EXPECT_EQ(hex(ostrel::displayFormat(std::u16string{u':', HEB_ALEF, HEB_BET})),
               hex(std::u16string{u':', HEB_BET, HEB_ALEF}));
+}
+
+// Plain letters with levels written by hand show the reversal apart from any character class.
+TEST_F(BidiTest, ReverseRunsGoesFromTheHighestLevelDown)
+{
+    // bc is reversed at level 2 and again with the whole at level 1, so it keeps its order.
+    EXPECT_EQ(runsReversed(u"abcd", {1, 2, 2, 1}, 2), u"dbca");
+    // Starting at level 1, the whole is reversed just once.
+    EXPECT_EQ(runsReversed(u"abcd", {1, 2, 2, 1}, 1), u"dcba");
+    // A character at level 0 separates two runs and stays where it is.
+    EXPECT_EQ(runsReversed(u"abcde", {1, 1, 0, 1, 1}, 1), u"baced");
+    EXPECT_EQ(runsReversed(u"abc", {0, 0, 0}, 0), u"abc");
 }
 
 // Two levels for three characters cannot be matched up, so the text is left as it is and one
